The tests for refused Record operations each spell out the same pair of checks by hand: the call returns false, and the last-error value holds the expected code. Only the missing-value check clears the last-error value first, so a leftover code can satisfy the others. State this expectation once and make every refused Record operation prove that it set the code itself.

Four checks on a Record share one shape: EXPECT_FALSE on the operation, then EXPECT_EQ of a cast error constant against GetLastError(). They cover the null text, the deletion of a value that is already gone, and the write and the deletion through a handle opened with KEY_QUERY_VALUE. Only the missing-value check calls SetLastError(0) beforehand. The repetition is noise, and it also hides that the precondition is applied unevenly.

The unevenness matters most in WriteThroughAHandleWithoutSetValueRightIsDenied. Both of its operations expect ERROR_ACCESS_DENIED, which is 5. Suppose DeleteValue returned false there but forgot to set the last-error value. The 5 left by the preceding SetValue_DWORD would still be in place, and the second comparison would pass. The null-text check has a milder form of the same weakness, because nothing in the test clears the value before the call. The registry header promises that a failure leaves its Win32 code in the last-error value, so each check should test that promise for its own call.

I put the expectation into a fixture helper, FailsWith, which takes the code and the operation as a callable. The callable is essential: if the helper received the finished bool, the operation would already have run before the helper could clear anything. I could instead copy SetLastError(0) in front of the remaining three calls, but that lengthens the repeated pattern and leaves the next author free to forget it. The helper returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE, so a failure is still reported at the line in the test. A void helper with EXPECT_ macros inside would report its own line instead.

In the forgotten-code example, the last-error value is 0 when DeleteValue starts and still 0 when it returns. FailsWith then fails with "returned false with last error 0, expected false with 5". When DeleteValue does set 5, the check passes as it does today. If an operation wrongly succeeds, the same message shows true together with the code, so the information from the two former checks survives in one report. The helper reads GetLastError() immediately after the operation and before it builds any message, so formatting cannot disturb the value. Its DWORD parameter also makes the casts at these four checks unnecessary.

I limit the helper to the bool operations of Record. CreateSubKey reports through int results, so it does not fit this signature without blurring what Failed means. The surrounding checks stay as they are: the null text must leave no stored value, and the record must accept another write after a failed deletion. No production code has to change. The existing expectations should hold with a cleared value, since the header documents code 2 for a missing value and a last-error code for every failure.

@@ -27,6 +27,19 @@
 
     std::optional<StoredValue> Scratch(LPCWSTR name) {
         return ReadValue(HKEY_CURRENT_USER, kScratch, name);
+    }
+
+    // Whether `operation` returns false and sets the last-error value to `code`.
+    // The value is cleared first, so a code left by an earlier call does not count.
+    template <typename Operation>
+    static ::testing::AssertionResult FailsWith(DWORD code, Operation operation) {
+        SetLastError(0);
+        const bool result = operation();
+        const DWORD last_error = GetLastError();
+        if (!result && last_error == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << (result ? "true" : "false") << " with last error " << last_error
+               << ", expected false with " << code;
     }
 };
 
@@ -122,8 +135,9 @@
     Registry::Key key(1);
     OpenScratch(key);
     Registry::Record record(key);
-    EXPECT_FALSE(record.SetValue_String(TEXT("Text"), nullptr, false));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return record.SetValue_String(TEXT("Text"), nullptr, false);
+    }));
     EXPECT_FALSE(Scratch(TEXT("Text")).has_value());
 }
 
@@ -134,9 +148,7 @@
     ASSERT_TRUE(record.SetValue_DWORD(TEXT("Gone"), 1));
     EXPECT_TRUE(record.DeleteValue(TEXT("Gone")));
     EXPECT_FALSE(Scratch(TEXT("Gone")).has_value());
-    SetLastError(0);
-    EXPECT_FALSE(record.DeleteValue(TEXT("Gone")));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return record.DeleteValue(TEXT("Gone")); }));
     EXPECT_TRUE(record.SetValue_DWORD(TEXT("After"), 2))
         << "a failed operation keeps the record usable";
 }
@@ -145,10 +157,9 @@
     Registry::Key key(1);
     ASSERT_NE(Registry::Key::Failed, key.CreateSubKey(kScratch, KEY_QUERY_VALUE));
     Registry::Record record(key);
-    EXPECT_FALSE(record.SetValue_DWORD(TEXT("Number"), 1));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-    EXPECT_FALSE(record.DeleteValue(TEXT("Number")));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return record.SetValue_DWORD(TEXT("Number"), 1); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return record.DeleteValue(TEXT("Number")); }));
 }
 
 }  // namespace
